A table or procedure name passed as text is understood differently depending on where it goes. OBJECT_ID accepts 'dbo.t', '[dbo].[t]' and 'tempdb..#t', but COL_LENGTH and the current-identity lookup search for the text exactly as given. Procedure calls and descriptions split a name at dots and semicolons even inside brackets. Double-quoted parts and the doubled ']]' are not understood anywhere.

All of these should accept the same spellings, because scripts and drivers mix them freely. A bracket or quotation mark inside an undelimited part should count as part of the name. Plain names must resolve as they do today.

Object names reach the session as plain text in four places: procedure calls and descriptions go through `procedureBaseName`, and then there are `objectId`, `currentIdentity` and the `col_length` branch of `info`. The first two contain separate hand-written splitters, and the last two contain none. The same spelling of a name can therefore work in one place and fail in the next, with nothing to tell the user why.

The `col_length` branch matters most in practice. It hands its first argument straight to `findTable`. An object of the dbo schema is stored under its bare name, and only other schemas are kept as a prefix. A search for the literal text "dbo.t" should therefore find nothing, and the branch answers NULL. An upgrade script that tests `COL_LENGTH('dbo.t', 'c') IS NULL` before it adds a column would conclude that the column is missing and try to add it again.

`currentIdentity` has the same weakness, because it also calls `findTable(table)` on the raw text. Its caller may already tidy the name in some cases, which still has to be checked. Reading the name again is harmless either way: "t" gives "t" again, and "s.t" folds back to "s.t" for a schema other than dbo.

`procedureBaseName` has a different fault. It cuts the text at the first ';' and then looks for the last '.', and neither step knows about brackets. Take "[dbo].[a.b];1". After the cut, the last dot lies inside the second pair of brackets, so the object becomes "b]" and the schema becomes "[a". Neither loses its bracket, since `unbracket` wants one at both ends. The lookup then probably uses "[a.b]", which is not how the procedure is stored. With bracket-aware reading the parts are "a.b" and "dbo", and the result is "a.b".

Double quotes are the other gap. A driver that delimits identifiers may send "dbo"."p" with the quotation marks in place, and today they remain in both parts, so the schema is not recognised as dbo. `objectId` has the same gap, because its loop treats '[' and ']' specially and nothing else. It also drops every ']' it meets, so '[a]]b]' is read as "ab" although the delimited name is "a]b".

I want one reader for all four places instead of three more local repairs. `objectId` already shows the right shape, a single pass over the characters, but its loop cannot be shared as it stands because it is tangled up with the type handling that follows it. I therefore split the work into small functions: `readNamePart` reads one part, `splitNameText` collects the parts, `storedObjectName` folds the schema, and `localObjectName` adds the rule about databases. They are free functions in the unnamed namespace, so the class declaration does not change.

The parts come back with the object first, then schema, then database, which is the order `ObjectName` already uses. Folding stays with `ObjectName::foldSchema`, and it receives just the object and the schema, as it does today. An empty schema, as in 'tempdb..#t', is still passed on as an empty string, so that case does not change. A name of one part skips folding, which both present splitters also do.

The ';' needs care, because it means something only for procedures. For "p;1" the number has to go, whereas `objectId` today treats a semicolon as an ordinary character, and I see no reason to alter that. `splitNameText` therefore takes a `numbered` argument, and only `procedureBaseName` passes true. A semicolon inside delimiters belongs to the name in both cases, so "[a;b];1" names the procedure "a;b" rather than being cut to "[a".

A delimiter opens only at the start of a part. This changes `objectId` slightly for odd text: 't[1]' is read today as "t1", because brackets are dropped wherever they occur, and in future it is read as "t[1]". I consider that correct, since the brackets there enclose no part, and `procedureBaseName` already keeps them. Text after a closing delimiter is still appended up to the next separator, so a trailing blank in '[t] ' is preserved as before.

For a delimiter that is never closed I had to pick one of the two present behaviours. `objectId` reads '[t' as "t", while `procedureBaseName` leaves the bracket in place. I follow `objectId`, because that way an `OBJECT_ID` lookup of '[t' that succeeds today does not begin to fail. The cost is that a procedure call with the malformed name '[p' now looks for "p". Similarly, '[]' becomes an empty name for a procedure, where today it stays '[]'; neither is a usable procedure name.

The database part also needs a decision. `objectId` gives NULL for a name in another database, with an exception for tempdb when the object starts with '#'. I move that rule unchanged into `localObjectName` and let `col_length` and `currentIdentity` use it through `findTableNamed`. `COL_LENGTH('tempdb..#t', 'c')` then looks up "#t", and a table in some other database gives NULL rather than the answer for a table of the same name here. Procedure calls ignore the database part today, and I leave that alone, because refusing such calls would be a separate change in behaviour.

It helps to trace one input through the new lines. For 'tempdb..#t' the reader collects "tempdb", an empty string and "#t", and reverses them. Folding gives "#t", the database differs from the current one unless the session is in tempdb, and the '#' exception lets the name through. For '[a]]b]' the first ']' is followed by another, so one ']' is kept and reading goes on; the last ']' stands alone and closes the part, which leaves "a]b".

Tests should pin agreement between the lookups. For one dbo table, the spellings 't', 'dbo.t', '[dbo].[t]' and '"dbo"."t"' should give one `OBJECT_ID`, one `COL_LENGTH` and one current identity, and a table in a second schema should be covered in the same way. A temporary table should be reachable as '#t' and as 'tempdb..#t', and a name qualified with a different database should give NULL.

For procedures, a test should create one whose bracketed name contains a dot and another whose name contains a semicolon, then call and describe both with and without ";1". It should also confirm that "p", "dbo.p;1" and "db.dbo.p" still reach the same procedure, because those are the forms that existing clients depend on. A name containing ']' is worth one more case, written with the bracket doubled.

@@ -28,7 +28,8 @@
 // back, and endCall restarts idleSince_. kill and rollBackIfIdle take execMutex_ only with
 // try_to_lock, so they act on an idle session at once and otherwise leave the running call alone;
 // a killed call then cleans up in failIfKilled. The FunctionHost part answers the SQL built-in
-// functions from session state, the catalogue and the instance.
+// functions from session state, the catalogue and the instance. Object names that arrive as text,
+// from a procedure call or as a function's argument, are all read by splitNameText.
 SqlError idleRollbackError(int seconds) {
   SqlError e;
   e.number = 40549;
@@ -37,31 +38,76 @@
   return e;
 }
 
-// "name;1" and "dbo.name" name the procedure "name".
-// "[s].[p];1" -> "s.p", "db.dbo.p" -> "p": the name the procedure is
-// stored under (a schema other than dbo is part of it).
-std::string procedureBaseName(std::string_view n) {
-  // Text from the first ';' onward is dropped before the name is split on dots.
-  size_t semi = n.find(';');
-  if (semi != std::string_view::npos) n = n.substr(0, semi);
-  auto unbracket = [](std::string_view part) {
-    // Only a part longer than two characters loses its brackets, so '[]' stays as it is.
-    if (part.size() > 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
-    return part;
-  };
-  size_t dot = n.rfind('.');
-  if (dot == std::string_view::npos) return std::string(unbracket(n));
-  std::string_view object = unbracket(n.substr(dot + 1));
-  std::string_view rest = n.substr(0, dot);
-  size_t before = rest.rfind('.');
-  // Only the part just before the object is the schema, and a database part before it is ignored.
-  // Example: 'db.[s].p' gives schema s and object p.
-  std::string_view schema = unbracket(before == std::string_view::npos ? rest : rest.substr(before + 1));
+// Reads one part of an object's name from `text` at `at`, without its delimiters, and leaves `at`
+// on the separator that ends the part, or at the end of the text.
+std::string readNamePart(std::string_view text, size_t& at, std::string_view separators) {
+  std::string part;
+  char close = 0;
+  // A delimiter opens only at the start of a part, so 't[1]' keeps its brackets.
+  if (at < text.size() && text[at] == '[') close = ']';
+  else if (at < text.size() && text[at] == '"') close = '"';
+  if (close) {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == close) {
+        // A doubled closing delimiter stands for one such character. Example: '[a]]b]' is a]b.
+        if (at + 1 >= text.size() || text[at + 1] != close) break;
+        ++at;
+      }
+      part.push_back(text[at]);
+    }
+    // Without a closing delimiter the part is the rest of the text.
+    if (at < text.size()) ++at;
+  }
+  // An undelimited part, or what follows a closing delimiter, runs up to the next separator.
+  while (at < text.size() && separators.find(text[at]) == std::string_view::npos) part.push_back(text[at++]);
+  return part;
+}
+
+// The parts of a name given as text, reversed as in ObjectName: object, schema, database, server.
+// There is always an object; empty parts stay, so 'tempdb..#t' gives '#t', '' and 'tempdb'. With
+// `numbered`, a ';' outside delimiters ends the name, as in the "name;1" of a procedure.
+std::vector<std::string> splitNameText(std::string_view text, bool numbered) {
+  std::string_view separators = numbered ? ".;" : ".";
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    parts.push_back(readNamePart(text, at, separators));
+    if (at >= text.size() || text[at] != '.') break;
+    ++at;
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The name an object is stored under: a schema other than dbo is part of it.
+std::string storedObjectName(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return parts[0];
   ObjectName name;
-  name.parts = {std::string(object), std::string(schema)};
-  // Folding is left to ObjectName, so objectId below resolves names the same way.
+  // Only the object and its schema matter here; the database part is the caller's concern.
+  name.parts = {parts[0], parts[1]};
   name.foldSchema();
   return name.object();
+}
+
+// "name;1" and "dbo.name" name the procedure "name".
+// "[s].[p];1" -> "s.p", "db.dbo.p" -> "p", "[a.b];1" -> "a.b": the name the
+// procedure is stored under. A database part is ignored.
+std::string procedureBaseName(std::string_view n) { return storedObjectName(splitNameText(n, true)); }
+
+// The stored name of an object that a function's argument names, or nothing when the name belongs
+// to another database. tempdb is accepted for a name starting with '#'.
+std::optional<std::string> localObjectName(SessionState& state, std::string_view text) {
+  std::vector<std::string> parts = splitNameText(text, false);
+  std::string name = storedObjectName(parts);
+  if (parts.size() < 3 || parts[2].empty() || sameName(parts[2], state.databaseName())) return name;
+  if (sameName(parts[2], "tempdb") && !name.empty() && name[0] == '#') return name;
+  return std::nullopt;
+}
+
+// The table that a function's argument names; null when there is none in this database.
+const TableMeta* findTableNamed(SessionState& state, std::string_view text) {
+  auto name = localObjectName(state, text);
+  return name ? state.conn->catalog->findTable(*name) : nullptr;
 }
 
 }  // namespace
@@ -363,7 +409,7 @@
 std::vector<ParameterInfo> SessionImpl::describeProcedure(std::string_view name) {
   std::lock_guard<std::mutex> running(execMutex_);
   if (state_.killed_) throw SqlException(networkError(), true);
-  // The name is reduced by procedureBaseName, so 'dbo.p;1' finds p.
+  // The name is reduced by procedureBaseName, so 'dbo.p;1' and '"dbo"."p"' find p.
   CachedProcedure& p = state_.procedures.load(*state_.conn, procedureBaseName(name));
   std::vector<ParameterInfo> out;
   // The int return value comes first, then each declared parameter, with OUTPUT ones described as
@@ -465,7 +511,8 @@
 }
 
 std::optional<int64_t> SessionImpl::currentIdentity(const std::string& table) {
-  const TableMeta* t = state_.conn->catalog->findTable(table);
+  // The table may be written as for OBJECT_ID: 'dbo.t', '[t]', 'tempdb..#t'.
+  const TableMeta* t = findTableNamed(state_, table);
   if (!t) return std::nullopt;
   int col = t->identityColumn();
   if (col < 0) return std::nullopt;
@@ -489,35 +536,10 @@
 }
 
 std::optional<int64_t> SessionImpl::objectId(const std::string& fullName, const std::string& type) {
-  // "db.dbo.name", "tempdb..#t", "[dbo].[name]"
-  std::string name = fullName;
-  std::string db;
-  std::vector<std::string> parts;
-  std::string cur;
-  bool bracket = false;
-  // The name is split on dots outside brackets and the brackets are dropped; empty parts stay, so
-  // 'tempdb..#t' gives db 'tempdb', an empty schema and '#t'.
-  for (char c : name) {
-    if (c == '[') bracket = true;
-    else if (c == ']') bracket = false;
-    else if (c == '.' && !bracket) {
-      parts.push_back(cur);
-      cur.clear();
-    } else cur.push_back(c);
-  }
-  parts.push_back(cur);
-  std::string object = parts.back();
-  if (parts.size() >= 3) db = parts[parts.size() - 3];
-  // With a schema part, the name folds as in procedureBaseName.
-  if (parts.size() >= 2) {
-    ObjectName n;
-    n.parts = {object, parts[parts.size() - 2]};
-    n.foldSchema();
-    object = n.object();
-  }
-  // A name in another database gives NULL, except tempdb for a name starting with '#'.
-  if (!db.empty() && !sameName(db, state_.databaseName()) && !(sameName(db, "tempdb") && !object.empty() && object[0] == '#'))
-    return std::nullopt;
+  // "db.dbo.name", "tempdb..#t", "[dbo].[name]"; a name in another database gives NULL.
+  auto local = localObjectName(state_, fullName);
+  if (!local) return std::nullopt;
+  const std::string& object = *local;
   std::string t = type;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -633,7 +655,8 @@
     return {};
   }
   if (what == "col_length") {
-    const TableMeta* t = state_.conn->catalog->findTable(a.kind() == Repr::Text ? a.asString() : std::string());
+    // The table is named as for OBJECT_ID, so 'dbo.t' and 'tempdb..#t' are found too.
+    const TableMeta* t = findTableNamed(state_, a.kind() == Repr::Text ? a.asString() : std::string());
     if (!t) return {};
     int c = t->findColumn(b.kind() == Repr::Text ? b.asString() : std::string());
     if (c < 0) return {};
